The output benchmark times a single kind of screen, a sector display that mixes text and colour codes. When the terminal falls behind the plain converter there, the result does not tell whether copying text or converting codes is to blame. It also reports only the size of the source text, so nobody sees how many bytes a screen really puts on the link. Please let both sides also be timed on a page without colour codes and on one dense with them, and report the bytes sent per screen. The two existing benchmarks must keep their names, their screen and their throughput figure.

The benchmark exists to hold the terminal's output path within 1.5 times a plain converter. Today `output_path` and `plain_converter` each build one string with `sector_screen()` and loop over it, so there is one ratio for one mixture of text and colour codes. If that ratio gets worse, I cannot tell from the numbers whether the terminal has become slower at passing ordinary characters through or at turning pipe codes into ANSI. Both kinds of work are blended in the same run.

The second gap is in what gets reported. Both functions call `SetBytesProcessed` with the iteration count times `screen.size()`, which is the size of the text before conversion. The converted output has a different size, because a line end becomes CR LF and a colour code becomes an escape sequence. The two sides could even send different amounts for the same screen, for example if the terminal leaves out a colour change that has no effect, and the present report would not show it.

I want two more screens that sit at the extremes. One is running text with no pipe code at all, so the cost is mostly that of copying characters. The other is a map with a colour code before every character, so the cost is mostly that of conversion. Their source sizes should be close to each other, so that the throughput figures are not distorted by one screen being far larger than the other and spreading its single flush over more text.

The text page is a newline followed by 17 lines of 74 characters, each with its own newline, which makes 1276 bytes. The map is a newline followed by 12 rows of 25 cells. A cell is a three-byte code and one asterisk, so a row is 101 bytes with its newline and the whole map is 1213 bytes. That gives 300 colour codes in one screen against none in the text page.

The map's dimensions need some care. The colour alternates with the parity of `row + col`, and I want each code to be a real change, so that a terminal that skips a repeated colour gets no free work. With 25 columns, the last cell of a row and the first cell of the next have different parity. With 12 rows, the last cell of the map is `|02` and the first cell is `|14`, so the change also holds from one iteration to the next. An even column count would repeat a colour at every row boundary.

To run the same loop over several screens, I move the bodies into `run_output` and `run_plain`, which take the screen as a parameter. Small functions then choose the screen and are registered with `BENCHMARK`. Google Benchmark's `Arg` or `BENCHMARK_CAPTURE` would be shorter, but both append something to the name, so the sector runs would no longer be called plain `output_path` and `plain_converter`. Anyone who compares results with saved ones relies on those two names, so I keep them and give the new runs the suffixes `_text` and `_map`.

For the bytes sent, the honest place to count is the caller's end of the socketpair. I could add up `out.size()` in the plain converter, but the terminal offers no such number, and `t_flush` returns nothing. The thread in `drained_link` already reads whatever arrives from either side, so adding up the results of its `read` calls measures both in the same way. It also exposes a dead link: `comm_send` only marks the link gone when it fails, so a run that stops sending would otherwise look merely fast, whereas now its wire figure would drop.

The present shutdown of that thread does not allow an exact count. The loop tests `stop` before each `read`, and the destructor sets `stop` before it calls `shutdown`, so the reader may leave while bytes are still queued in the socket. That is harmless as long as the bytes are thrown away, but it would make a total come out short. I therefore drop the flag and let end of file end the loop. Shutting down the sending side lets the reader take everything already queued before `read` returns 0.

That step becomes `finish`, which shuts down the sending side, joins the thread and returns `received`. The total can be a plain `int64_t`, because only the reader writes it and `finish` looks at it after the join, so `<atomic>` has no further use here. The destructor calls `finish` too, and the `joinable` test makes that second call safe after a run has already collected its count. Closing the two descriptors stays in the destructor.

The order at the end of a run matters. `comm_close` comes first, and the platform header says that it leaves the BBS's own socket open, so `sv[0]` is still valid when `finish` shuts it down. All of this happens after the `state` loop, so waiting for the reader adds nothing to the measured time. A common `report` function sets the existing throughput expression unchanged and adds a `wire` counter, averaged over the iterations.

For the text page, the present code has no run at all. With the new one, 1276 source bytes contain 18 line ends, and each gains a carriage return, so `plain_converter_text` should show a `wire` value of 1294. For the map, the source is slightly smaller at 1213 bytes, but the wire value is probably several times that because of the 300 escape sequences. The sector runs process the same text as before and show the additional counter beside their old figures.

There is no pass or fail check to pin down in a benchmark, but the 1294 is a useful value to look for, since it follows from the text alone. For the terminal I expect the same or something very near it, and I still have to check whether `t_init` sends anything of its own, which would be spread over all iterations. I leave the 1.5 target tied to the sector screen, because nothing supports holding the two extremes to the same number. The opening comment explains what they are for instead.

@@ -2,6 +2,11 @@
 // turned into ANSI and CR LF, queued and sent to a socket, against the plainest
 // buffered converter doing the same work (a table lookup per colour code, one
 // string, one send). The terminal should stay within 1.5 times the plain one.
+//
+// That target is for the sector screen. The _text runs take a page without colour
+// codes (mostly copying), the _map runs one with a code before every character
+// (mostly conversion): they tell which of the two a slower sector screen is due to.
+// The counter "wire" is the number of bytes one screen puts on the link.
 //
 // output_path: t_out of the screen and t_flush, as at a key wait.
 // plain_converter: the same bytes built into one string and handed to the link
@@ -11,7 +16,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -38,43 +42,85 @@
     return s;
 }
 
-// A socketpair whose caller end is read empty by a thread for as long as it lives.
+// A page of running text without a single colour code, about 1.2 KB.
+std::string text_screen() {
+    std::string s = "\n";
+    for (int i = 0; i < 17; i++)
+        s += "Every port buys and sells in turn; a full hold earns more than a half one.\n";
+    return s;
+}
+
+// A map with a colour code before every character, about 1.2 KB. The odd number of
+// columns and the even number of rows make each code a change of colour, also from
+// one row to the next and from the end of the map to its start.
+std::string map_screen() {
+    std::string s = "\n";
+    for (int row = 0; row < 12; row++) {
+        for (int col = 0; col < 25; col++) s += (row + col) % 2 != 0 ? "|02*" : "|14*";
+        s += "\n";
+    }
+    return s;
+}
+
+// A socketpair whose caller end is read empty, and the bytes counted, by a thread
+// until finish or the end of its life.
 struct drained_link {
     int sv[2] = {-1, -1};
-    std::atomic<bool> stop{false};
+    int64_t received = 0;  // the reader's until it is joined
     std::thread reader;
     drained_link() {
         if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) std::abort();
         reader = std::thread([this] {
             char buf[65536];
-            while (!stop.load()) {
-                if (read(sv[1], buf, sizeof buf) <= 0) break;
+            for (;;) {
+                const ssize_t got = read(sv[1], buf, sizeof buf);
+                if (got <= 0) break;
+                received += got;
             }
         });
     }
+    // Ends the sending side, waits until the reader has taken everything that was
+    // sent, and returns how many bytes that was.
+    int64_t finish() {
+        if (reader.joinable()) {
+            shutdown(sv[0], SHUT_WR);
+            reader.join();
+        }
+        return received;
+    }
     ~drained_link() {
-        stop = true;
-        shutdown(sv[0], SHUT_RDWR);
-        reader.join();
+        finish();
         close(sv[0]);
         close(sv[1]);
     }
 };
 
-void output_path(benchmark::State& state) {
+// What both sides report: the source text per second and the bytes sent per screen.
+void report(benchmark::State& state, const std::string& screen, int64_t wire) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * screen.size()));
+    state.counters["wire"] =
+        benchmark::Counter(static_cast<double>(wire), benchmark::Counter::kAvgIterations);
+}
+
+void run_output(benchmark::State& state, const std::string& screen) {
     drained_link link;
     if (comm_open(link_socket, link.sv[0], 0) != 0) std::abort();
     tcfg = term_cfg{1, 24, 0, 0, 0};
     t_init();
-    const std::string screen = sector_screen();
     for (auto _ : state) {
         t_out(screen);
         t_flush();
     }
     comm_close();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * screen.size()));
+    report(state, screen, link.finish());
 }
+
+void output_path(benchmark::State& state) { run_output(state, sector_screen()); }
+void output_path_text(benchmark::State& state) { run_output(state, text_screen()); }
+void output_path_map(benchmark::State& state) { run_output(state, map_screen()); }
 BENCHMARK(output_path);
+BENCHMARK(output_path_text);
+BENCHMARK(output_path_map);
 
 // The ANSI sequence of a pipe colour code, or "" for codes that change nothing.
 struct ansi_table {
@@ -93,11 +139,10 @@
     }
 };
 
-void plain_converter(benchmark::State& state) {
+void run_plain(benchmark::State& state, const std::string& screen) {
     drained_link link;
     if (comm_open(link_socket, link.sv[0], 0) != 0) std::abort();
     const ansi_table table;
-    const std::string screen = sector_screen();
     std::string out;
     out.reserve(8192);
     for (auto _ : state) {
@@ -120,8 +165,14 @@
         comm_send(out.data(), static_cast<int32_t>(out.size()));
     }
     comm_close();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * screen.size()));
+    report(state, screen, link.finish());
 }
+
+void plain_converter(benchmark::State& state) { run_plain(state, sector_screen()); }
+void plain_converter_text(benchmark::State& state) { run_plain(state, text_screen()); }
+void plain_converter_map(benchmark::State& state) { run_plain(state, map_screen()); }
 BENCHMARK(plain_converter);
+BENCHMARK(plain_converter_text);
+BENCHMARK(plain_converter_map);
 
 }  // namespace
